`flowtrack top` shows who writes each mount and the states in its tree, but it leaves out two things that the store tells its readers about a mount. One is why the store cannot keep the mount's batches at present. The other is what the writer tells that the definitions of the store, or of this program, lack. A mount in either condition looks healthy, and an operator may trust a tree that is incomplete or would be lost. Please show both below the mount's own row, without repeating a text, and let them go when the mount goes.

The screen gives each readable mount a row built from `mount.state.stale`, `mount.state.writer` and `mount.state.since`, and then calls `addRows` for the tree. `MountState` carries one more text, `problem`, which says why batches cannot be kept at present and is empty when they can be. `Seen` already stores the whole state in `stateIs`, so the text reaches this command and is simply never printed.

The second gap is one step earlier. `MountListener` has a virtual `passedOver`, through which a reader hears what the writer tells that the store's definitions lack, or this program's. Its default body does nothing, and `Seen` does not override it, so those texts are lost. This matters for a command that reports states: a state attribute that was passed over is missing from the tree, and nothing on the screen hints at that.

I override `passedOver` in `Seen` and collect the texts by path. The obvious place would be another field of `Mount`, filled through `mounts[ path ]` as the other callbacks do. I avoid that because `operator[]` would create the entry, and I do not know from the interface that `passedOver` always comes after `mounted`. If it came first, the entry would have a null `root`, and `screen` dereferences `*mount.root`. The early entry would also count as a mount that has arrived for anything that looks at the size of `mounts`. A separate map, `lacking`, has neither effect, whichever order the callbacks come in.

The values of that map are sets of strings. The interface does not say whether a call carries the complete list or only what is new, and the two sources, store and program, may well report separately. Adding to a set is right in both cases. If one call brings `speed` and `mode` and a later one brings `mode` again, the set holds two texts and the screen gets two rows. The set also fixes the order, so the same texts always give the same rows and the screen does not change just because they arrived in another order.

For the output I keep the two columns, PLACE and STATE. The new rows follow directly after the mount's row and come before the tree's rows. Their PLACE is empty, because they concern the mount above and not an entity inside it. Take a mount `flowtracking/status/sampled` written by `agent` whose `problem` is `disk full`. Today its own row says `written by agent since` and the time, and the next rows are already those of the tree. With the change a row follows whose STATE is `not kept at present: disk full`. If `speed` was passed over as well, one more row says `passed over: speed`. A mount with an empty `problem` and nothing in `lacking` gets no additional row, so its part of the table stays as it is.

The two texts end differently. `problem` is part of the state, so a later `stateIs` with an empty `problem` replaces it, and the row is gone from the next screen that is built. The passed-over texts stay until `unmounted`, which therefore has to erase from both maps. Without that, a mount that comes back at the same path, perhaps from a newer writer, would inherit the old texts. A writer that is replaced while the mount stays does not clear them, and I accept that, since the interface offers no signal that a text no longer holds.

One thing still has to be checked: whether the client reports `passedOver` before or together with `mounted`. If it comes later, output that is printed a single time could miss those rows, while a screen that is redrawn would pick them up. The `problem` text is less exposed to this, because the interface says that `stateIs` is also called right after `mounted`.

A test should pin down a mount with a `problem`, the same mount after a state without one, and a mount with two passed-over texts of which one is reported twice. It should also call `passedOver` for a path before `mounted`, and mount a path again after `unmounted` to see that the old texts are gone. A healthy mount should give exactly the rows that it gives today.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +95,19 @@
    {
       mounts[ path ].state = state;
    }
-   // Removing the entry makes the mount disappear from the next screen.
-   void unmounted( const std::string & path ) override { mounts.erase( path ); }
+   void passedOver( const std::string & path, const std::vector< std::string > & texts ) override
+   {
+      // Not in mounts: an entry there stands for a mount that has arrived, with its root. The
+      // texts add up, since the store's definitions and this program's may lack different things.
+      lacking[ path ].insert( texts.begin(), texts.end() );
+   }
+   // Removing the entries makes the mount disappear from the next screen; one that comes again at
+   // the path begins without the old texts.
+   void unmounted( const std::string & path ) override
+   {
+      mounts.erase( path );
+      lacking.erase( path );
+   }
    void failed( const std::string & path, const std::string & text ) override
    {
       mounts[ path ].failure = text;
@@ -107,6 +119,8 @@
       std::string failure;
    };
    std::map< std::string, Mount > mounts;
+   /// By path: what the writer tells that the definitions of the store, or of this program, lack.
+   std::map< std::string, std::set< std::string > > lacking;
 };
 
 void addRows( Table & table, const Vok::Entity & entity )
@@ -124,6 +138,24 @@
          }
       }
    } );
+}
+
+/// What is amiss with a mount and does not show in its tree: rows that belong below the mount's
+/// own, and have no place themselves.
+void addNotes(
+      Table & table, const Seen & seen, const std::string & path, const Seen::Mount & mount )
+{
+   if ( !mount.state.problem.empty() ) {
+      table.add( { "", "not kept at present: " + mount.state.problem } );
+   }
+   // One row for each text, in the order of the set, so that equal texts give an equal screen.
+   const auto at = seen.lacking.find( path );
+   if ( at == seen.lacking.end() ) {
+      return;
+   }
+   for ( const std::string & text : at->second ) {
+      table.add( { "", "passed over: " + text } );
+   }
 }
 
 std::string screen( const Seen & seen, bool bold )
@@ -141,6 +173,7 @@
       table.add( { path,
             ( mount.state.stale ? "left by " : "written by " ) + mount.state.writer + " since " +
                   timeText( std::chrono::milliseconds( mount.state.since ) ) } );
+      addNotes( table, seen, path, mount );
       addRows( table, *mount.root );
    }
    std::ostringstream text;
